The job photo tests say a lot about photos that fail to decode and almost nothing about photos that succeed. A good front JPEG, BMP or raw photo passes as long as no error code is raised, so swapped colours, upside-down rows or a wrong size would go unnoticed. No side photo that decodes has a case of its own. Please have the tests check the reported outcome, the size and the pixels of good front and side photos in all three formats, and check that a photo marked as arriving later leaves the bitmap empty.

The decode test runs DecodeJobPhoto over a table of photos and compares the caught code with internalCode. For a failing photo it goes on to check InternalErrorCode and an empty bitmap. For a photo whose internalCode is -1 nothing further is checked. The bitmap goes out of scope unread, and the bool that DecodeJobPhoto returns is dropped inside the lambda.

That leaves the good half of the contract open. DecodeJobPhoto is documented to return true when a photo was decoded, and to decode nothing for a photo that comes later. A version that returned the wrong bool, or that filled the bitmap with the wrong picture, would still satisfy the comparison with -1. The pipeline works on these bitmaps, so a mistake here would reach the head model without any error code.

The table has a second gap. The side entries either fail or come later, so no row asks for a side photo that decodes. The passing record already carries a good JPEG side photo, but the row loop calls DecodeJobPhoto only for the side that the row names. I want a good side JPEG, side BMP and side raw photo next to the front ones.

The fixtures decide what can be compared. kRaw is twelve zero bytes today, so its four pixels are all black. Black stays black under any channel order or row order, which makes it useless for checking a picture. I give kRaw the values that RampSamples produces for a 2 x 2 image with three channels. Its size and type stay the same, so the other uses of kRaw still compile and still describe a 2 x 2 photo.

Take pixel (1, 0) of that photo. The host's bytes for it are 7, 67, 127 in red, green, blue order. QV_Bitmap stores blue, green, red, so the decoded bytes have to be 127, 67, 7. Under the present test a decoder that forgot to swap the channels passes, because it compares nothing and the input is black anyway. With the new values the first channel of pixel (0, 0) already differs, since 0 is found where 120 is expected.

The BMP fixture is helpful as it stands. MakeBmpBytes gives pixel (x, y) the colour blue x, green y, red 200 and stores its rows bottom up. For the 6 x 4 photo, a decoder that kept the file's row order would put green 3 at the top left instead of green 0. Today that goes through with -1. Comparing every pixel with BmpPixel catches it at pixel (0, 0).

A JPEG cannot be compared exactly. MakeJpeg encodes one flat colour, by default blue 40, green 80, red 160, and the colour conversion and quantisation may move each channel a little. I allow 8 levels for JPEG and none for BMP and raw. The three channels are at least 40 levels apart, so a swapped pair still fails clearly. A flat picture says nothing about row order, but the BMP and raw rows cover that.

I considered storing a whole expected QV_Bitmap per row. That would need builders for each format, and the expected bytes would sit far from the table. A small function per fixture, giving the colour at (x, y), is shorter and follows the fixture's own formula. It also lets one RampPixel serve both raw photos, because the ramp depends only on the position and the channel and not on the image size.

PhotoCase therefore gets three trailing members: decodedWidth, decodedHeight and pixelAt. They have default initialisers of 0, 0 and nullptr, so the rows for failing and later photos stay as they are and mean that nothing is decoded. A row for a good photo names its size and its pixel function. The size is kept apart from width and height because those hold what the host gave, which is 0 for a photo whose size is read from its header.

The side raw photo is 4 x 3 rather than 2 x 2. FillPassingPhotos places a side guide point at (2, 2), which lies outside a 2 x 2 image. I do not know that the record checks look at this, but a photo that contains the point avoids the question. A width that differs from the height also exposes a mix-up of the two, which a square photo would hide. The new side rows expect 17 for the whole job, as the front photos that decode do.

The comparison goes into a helper, ExpectPicture, which checks width and height first and then walks the pixels. It uses the ASSERT forms, so a wrong picture is reported once, at its first wrong channel, and not hundreds of times for a 24 x 16 JPEG. An ASSERT returns from the helper only, so the loop still reaches the remaining rows. The message carries the row's name and the pixel position.

The emptiness checks for failed photos fit the same helper. A row without pixelAt must give width 0, height 0 and null data. That keeps the existing demands on width and data, adds the height, and extends all three to the later photos. The flag decoded starts as false and is assigned inside the lambda, so it stays false when DecodeJobPhoto throws. It can then be compared with whether pixelAt is set for every row, including the failing ones.

What has to be pinned down is thus one statement per row: the code raised, the bool returned, and the picture or its absence. I keep the test's name, although it now covers successes too, because a test filter may select it by name. I extend the comment at the top of the file instead. The library itself needs no change, since these expectations follow from the documented pixel layouts and from the formulas of the fixtures.

@@ -1,5 +1,6 @@
 // A photo of the host's record that passed the checks but does not decode
-// fails the job with a code of its own instead of leaving an empty bitmap.
+// fails the job with a code of its own instead of leaving an empty bitmap; one
+// that decodes arrives with its own size and pixels.
 #include "api/job_photo.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,26 @@
 const std::vector<uint8_t> kCutJpeg = CutJpeg();
 const std::vector<uint8_t> kGoodBmp = qvzep_test::MakeBmpBytes(6, 4);
 const std::vector<uint8_t> kNotBmp(64, 0x11);
-const uint8_t kRaw[2 * 2 * 3] = {};
+// The values of RampSamples(2, 2, 3): no two pixels are alike.
+const uint8_t kRaw[2 * 2 * 3] = {0, 60, 120, 7, 67, 127, 3, 63, 123, 10, 70, 130};
+// The same ramp, 4 x 3: large enough to hold the side guide point at (2, 2).
+const std::vector<uint8_t> kWideRaw = qvzep_test::RampSamples(4, 3, 3);
+
+// The colours the good photos above show at (x, y).
+
+// The flat colour MakeJpeg uses when none is given.
+QVPixel JpegPixel(int32_t /*x*/, int32_t /*y*/) { return {40, 80, 160}; }
+
+QVPixel BmpPixel(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+}
+
+// RampSamples read as R, G, B.
+QVPixel RampPixel(int32_t x, int32_t y) {
+  const int32_t red = x * 7 + y * 3;
+  return {static_cast<uint8_t>(red + 120), static_cast<uint8_t>(red + 60),
+          static_cast<uint8_t>(red)};
+}
 
 struct PhotoCase {
   std::string name;
@@ -52,19 +72,25 @@
   uint32_t height;
   int32_t internalCode;  // -1: decodes, or nothing to decode
   int result;            // of the whole job
+  // The bitmap after decoding; the defaults stand for an empty one.
+  int32_t decodedWidth = 0;
+  int32_t decodedHeight = 0;
+  QVPixel (*pixelAt)(int32_t x, int32_t y) = nullptr;
 };
 
 std::vector<PhotoCase> Cases() {
   return {
-      {"front JPEG", true, ZEP_PHOTO_JPEG, kGoodJpeg.data(), kGoodJpeg.size(), 0, 0, -1, 17},
+      {"front JPEG", true, ZEP_PHOTO_JPEG, kGoodJpeg.data(), kGoodJpeg.size(), 0, 0, -1, 17,
+       24, 16, JpegPixel},
       {"front grey JPEG", true, ZEP_PHOTO_JPEG, kGreyJpeg.data(), kGreyJpeg.size(), 0, 0,
        ZEP_ERR_FRONT_JPEG, ZEP_RESULT_JPEG},
       {"front cut JPEG", true, ZEP_PHOTO_JPEG, kCutJpeg.data(), kCutJpeg.size(), 0, 0,
        ZEP_ERR_FRONT_JPEG, ZEP_RESULT_JPEG},
-      {"front BMP", true, ZEP_PHOTO_BMP, kGoodBmp.data(), kGoodBmp.size(), 0, 0, -1, 17},
+      {"front BMP", true, ZEP_PHOTO_BMP, kGoodBmp.data(), kGoodBmp.size(), 0, 0, -1, 17,
+       6, 4, BmpPixel},
       {"front BMP refused, sizes given", true, ZEP_PHOTO_BMP, kNotBmp.data(), kNotBmp.size(), 6, 4,
        ZEP_ERR_FRONT_PHOTO, ZEP_RESULT_FRONT_PHOTO},
-      {"front raw", true, ZEP_PHOTO_RAW, kRaw, sizeof kRaw, 2, 2, -1, 17},
+      {"front raw", true, ZEP_PHOTO_RAW, kRaw, sizeof kRaw, 2, 2, -1, 17, 2, 2, RampPixel},
       {"front raw of refused size", true, ZEP_PHOTO_RAW, kRaw, sizeof kRaw, 2, 0x7FFFFFFF,
        ZEP_ERR_FRONT_PHOTO, ZEP_RESULT_FRONT_PHOTO},
       {"front later: never decoded", true, ZEP_PHOTO_LATER, kNotBmp.data(), kNotBmp.size(), 6, 4,
@@ -76,6 +102,12 @@
       {"side BMP refused, sizes given", false, ZEP_PHOTO_BMP, kNotBmp.data(), kNotBmp.size(), 6, 4,
        ZEP_ERR_SIDE_PHOTO, ZEP_RESULT_SIDE_PHOTO},
       {"side later", false, ZEP_PHOTO_LATER, nullptr, 0, 0, 0, -1, 17},
+      {"side JPEG", false, ZEP_PHOTO_JPEG, kGoodJpeg.data(), kGoodJpeg.size(), 0, 0, -1, 17,
+       24, 16, JpegPixel},
+      {"side BMP", false, ZEP_PHOTO_BMP, kGoodBmp.data(), kGoodBmp.size(), 0, 0, -1, 17,
+       6, 4, BmpPixel},
+      {"side raw", false, ZEP_PHOTO_RAW, kWideRaw.data(), kWideRaw.size(), 4, 3, -1, 17,
+       4, 3, RampPixel},
   };
 }
 
@@ -98,19 +130,43 @@
   }
 }
 
+// The bitmap has the size and the pixels the case expects, or is empty when
+// the case decodes nothing. Stops at the first difference.
+void ExpectPicture(const QV_Bitmap& bitmap, const PhotoCase& c) {
+  ASSERT_EQ(bitmap.width, c.decodedWidth) << c.name;
+  ASSERT_EQ(bitmap.height, c.decodedHeight) << c.name;
+  if (c.pixelAt == nullptr) {
+    EXPECT_EQ(bitmap.data, nullptr) << c.name;
+    return;
+  }
+  // JPEG is lossy: a flat colour comes back a few levels off at most.
+  const int tolerance = c.kind == ZEP_PHOTO_JPEG ? 8 : 0;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      const QVPixel want = c.pixelAt(x, y);
+      const uint8_t* got = bitmap.PixelAt(x, y);
+      ASSERT_NEAR(got[0], want.blue, tolerance) << c.name << " at " << x << ", " << y;
+      ASSERT_NEAR(got[1], want.green, tolerance) << c.name << " at " << x << ", " << y;
+      ASSERT_NEAR(got[2], want.red, tolerance) << c.name << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(JobPhoto, DecodeFailuresRaiseTheirCodes) {
   for (const PhotoCase& c : Cases()) {
     InputPhotos photos;
     FillPhotos(photos, c);
     QV_Bitmap bitmap;
     InternalErrorCode = 0;
-    EXPECT_EQ(CaughtCode([&] { DecodeJobPhoto(&bitmap, c.front, &photos); }), c.internalCode)
+    bool decoded = false;
+    EXPECT_EQ(CaughtCode([&] { decoded = DecodeJobPhoto(&bitmap, c.front, &photos); }),
+              c.internalCode)
         << c.name;
     if (c.internalCode > 0) {
       EXPECT_EQ(InternalErrorCode, c.internalCode) << c.name;
-      EXPECT_EQ(bitmap.width, 0) << c.name;  // nothing half-decoded is left
-      EXPECT_EQ(bitmap.data, nullptr) << c.name;
     }
+    EXPECT_EQ(decoded, c.pixelAt != nullptr) << c.name;
+    ExpectPicture(bitmap, c);  // after a failure nothing half-decoded is left
   }
 }
 
